The Base64 codec behind the key and signature text spells out its rules several times. The alphabet appears once as a string and again as character ranges, full and partial groups are encoded by separate code, and the decoder has three branches that assemble the same bytes. Anyone checking or changing one rule has to keep all the copies in agreement. Please restructure it so that each rule is stated once. Callers must notice no difference: the same bytes give the same text, the same texts are accepted or refused, and refused input still returns false.

The codec is correct as it stands, so this is about its shape. The character set exists twice: kAlphabet lists it for encoding, and decodeChar describes it again as three ranges plus two single characters, with the offsets 26, 52, 62 and 63 worked out by hand. Nothing ties the two together. If one of them were altered, encoding and decoding would quietly disagree until a round trip happened to use the affected character.

The encoder has a similar split. Its main loop packs three bytes into v and emits four characters. The remainder block then packs one or two bytes into another v and emits four characters again, with a test on rest deciding between a character and an equals sign. Both blocks contain the same shifts by 18 and 12, so a reader has to compare them to see that they follow one rule.

The decoder is the most repetitive part. The expression for the first output byte, char(a << 2 | b >> 4), stands in three branches, and the one for the second byte stands in two. The strictness check also comes in two forms, b & 15 for a group with two padding characters and c & 3 for a group with one. These are the same requirement, namely that bits belonging to no byte are zero, but the code never says so in one place.

What all of these branches share is a simple relation: a group of n bytes occupies n + 1 significant characters, and padding fills the group up to four. If I write the code around that relation, the special cases disappear. A full group is then n = 3, and the two padded forms are n = 2 and n = 1. That suggests one function that encodes a group and one that decodes a group, with the two public functions reduced to walking over the input.

For the alphabet, I derive the reverse mapping from kAlphabet at compile time. A constexpr function fills a 256-entry table with -1 and then stores each character's position at that character's index. decodeChar keeps its name and its contract of returning 0 to 63 or -1, but becomes a lookup. A static_assert on the size of kAlphabet guards the count of 64 that the loop relies on. Nothing has to be initialised at run time.

OpenSSL, which the file already uses, offers EVP_EncodeBlock and EVP_DecodeBlock, and I considered delegating to them. The decoding function does not fit the contract here. It tolerates surrounding whitespace, counts padding as data in the length it returns, and does not insist that the spare bits are zero. I would have to put my own checks around it to get the present strictness back, and those checks would be about as long as a small decoder of our own.

In the encoder, encodeGroup takes a view of one to three bytes and counts missing bytes as zero when it builds v. It then emits a character for positions 0 through bytes.size() and the padding character for the rest. base64Encode calls it with in.substr(i, 3), which shortens itself at the end of the input, so the remainder needs no separate code. The cast to uint8_t has to stay, because a byte from 0x80 up would sign-extend where char is signed.

As an example, take the single byte 0x41. Today the main loop is skipped, rest is 1, and v is 0x410000. The top two 6-bit values are both 16, which gives two Q characters, and the other two positions become equals signs, so the result is "QQ==". With encodeGroup, v is again 0x410000, positions 0 and 1 satisfy k <= 1 and yield the two Q characters, and positions 2 and 3 yield padding. The text is identical.

In the decoder, I remove the padding before the loop instead of recognising it inside the last group. The length check against multiples of four comes first, so a non-empty input has at least four characters at that point. At most two trailing equals signs are dropped, which leaves the last group with two to four characters. decodeGroup therefore never sees a group of one, and its subtraction of 1 from the size cannot wrap around.

Stripping must not let any odd text through, so I check the awkward ones. For "====" two characters are dropped and the remaining two map to -1, so it is refused, just as the present check on a and b refuses it. "A===" leaves "A=", which fails on its second character. "AB=C" does not end in padding, so its equals sign goes through decodeChar and is refused. An equals sign in an earlier group also meets decodeChar, as it does now.

The strictness check becomes a single mask. decodeGroup shifts the collected bits to the top of a 24-bit value and requires the lowest 24 - 8 * n bits to be zero. For "QQ==" the value is 0x410000, the lower 16 bits are zero, and the byte 0x41 comes out. For "QR==" the present code refuses because b is 17 and b & 15 is 1. In the new form the value is 0x411000, and the mask finds 0x1000 set, so it is refused as well.

The other padded form works the same way. In "QUJ=" the third character has the value 9, so today c & 3 is 1 and the text is refused. In the new form v becomes 0x414240, and its low eight bits are 0x40, which is also refused. "QUI=" has 8 in that position, gives 0x414200 and yields the two bytes 0x41 and 0x42 under both versions. For a full group the mask is zero, so the check never rejects one.

Two smaller properties also have to hold. Empty text must still decode to empty bytes and return true, which is why the padding loop also compares pad with in.size(). When a later group is bad, out must still contain only complete earlier groups, and it does, because decodeGroup appends nothing until its checks have passed. The file uses uint8_t without including cstdint, and since the table adds int8_t, I include that header along with array.

The program's tests already round-trip generated bytes and run a set of bad texts through base64Decode, which probably covers most of this. The cases worth pinning down by name are the byte 0x41 against "QQ==", the refusal of "QR==" and "QUJ=", the misplaced padding in "A===" and "AB=C", and padding in a group that is not the last. Bytes from 0x80 up also belong there, since both casts matter for them. Release signing and update checking depend on this text form, so exact agreement with today's output matters more than brevity.

@@ -4,17 +4,33 @@
  * each call, and verifying does the same from the public key, so no state is kept between calls.
  * OpenSSL objects sit in unique_ptrs whose deleters free them on each return path. Failures come
  * back as an empty string, false or an error text, not as exceptions of this code.
+ * The Base64 codec works on one group of up to three bytes at a time; its decode table is computed
+ * from the alphabet at compile time.
  */
 #include "update/sign.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace vesk {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "Base64 needs 64 characters");
+constexpr char kPad = '=';
+
+// The inverse of kAlphabet: the 6-bit value of each character, -1 for those outside the alphabet.
+constexpr std::array<int8_t, 256> makeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& v : table) v = -1;
+  for (int i = 0; i < 64; ++i) table[uint8_t(kAlphabet[i])] = int8_t(i);
+  return table;
+}
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
 constexpr size_t kKeyLen = 32;
 constexpr size_t kSigLen = 64;
 
@@ -31,12 +47,34 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
 int decodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kDecodeTable[uint8_t(c)];
+}
+
+// Appends the four characters for one to three bytes: n bytes fill n + 1 characters, padding the
+// rest. The single byte 0x41 gives v = 0x410000, whose top two 6-bit values are both 16, hence "QQ==".
+void encodeGroup(std::string_view bytes, std::string& out) {
+  unsigned v = 0;
+  // The cast to uint8_t matters where char is signed: a byte from 0x80 up would otherwise
+  // sign-extend and overwrite the bits of its neighbours.
+  for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < bytes.size() ? unsigned(uint8_t(bytes[k])) : 0u);
+  for (size_t k = 0; k < 4; ++k) out += k <= bytes.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+}
+
+// Appends the bytes of one group given without its padding: two to four characters hold one byte
+// fewer than their number. Demanding that the spare bits are zero leaves just one accepted text
+// for each byte sequence.
+bool decodeGroup(std::string_view chars, std::string& out) {
+  unsigned v = 0;
+  for (char c : chars) {
+    const int d = decodeChar(c);
+    if (d < 0) return false;
+    v = v << 6 | unsigned(d);
+  }
+  v <<= 6 * (4 - chars.size());
+  const size_t n = chars.size() - 1;
+  if ((v & ((1u << (24 - 8 * n)) - 1)) != 0) return false;
+  for (size_t k = 0; k < n; ++k) out += char((v >> (16 - 8 * k)) & 255);
+  return true;
 }
 
 Pkey privateKey(const std::string& seed) {
@@ -51,25 +89,7 @@
   std::string out;
   // Rounds up to whole groups of four characters: 4 input bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    // The casts to uint8_t matter where char is signed: a byte from 0x80 up would otherwise
-    // sign-extend and overwrite the bits of its neighbours.
-    unsigned v = unsigned(uint8_t(in[i])) << 16 | unsigned(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over. The single byte 0x41 gives v = 0x410000, whose top two 6-bit
-  // values are both 16, hence "QQ==".
-  if (size_t rest = in.size() - i) {
-    unsigned v = unsigned(uint8_t(in[i])) << 16 | (rest == 2 ? unsigned(uint8_t(in[i + 1])) << 8 : 0u);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < in.size(); i += 3) encodeGroup(in.substr(i, 3), out);
   return out;
 }
 
@@ -79,33 +99,13 @@
   out.clear();
   if (in.size() % 4 != 0) return false;
   out.reserve(in.size() / 4 * 3);
+  // At most two '=' at the very end are padding, so the last group keeps two to four characters.
+  // Any other '=' reaches decodeChar, gives -1 and is refused.
+  size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == kPad) ++pad;
+  in.remove_suffix(pad);
   for (size_t i = 0; i < in.size(); i += 4) {
-    // Padding is recognised only in the final group; an earlier '=' reaches decodeChar, gives -1
-    // and is refused.
-    const bool last = i + 4 == in.size();
-    int a = decodeChar(in[i]), b = decodeChar(in[i + 1]);
-    if (a < 0 || b < 0) return false;
-    int c = -1, d = -1;
-    if (last && in[i + 2] == '=') {
-      if (in[i + 3] != '=' || (b & 15) != 0) return false;  // unused bits must be zero
-      out += char(a << 2 | b >> 4);
-      break;
-    }
-    c = decodeChar(in[i + 2]);
-    if (c < 0) return false;
-    if (last && in[i + 3] == '=') {
-      // Three characters carry 18 bits for 16 bits of data. Demanding that the two spare bits are
-      // zero leaves just one accepted text for each byte sequence.
-      if ((c & 3) != 0) return false;
-      out += char(a << 2 | b >> 4);
-      out += char((b & 15) << 4 | c >> 2);
-      break;
-    }
-    d = decodeChar(in[i + 3]);
-    if (d < 0) return false;
-    out += char(a << 2 | b >> 4);
-    out += char((b & 15) << 4 | c >> 2);
-    out += char((c & 3) << 6 | d);
+    if (!decodeGroup(in.substr(i, 4), out)) return false;
   }
   return true;
 }
